When a driver stack calls IoInvalidateDeviceState and answers PNP_DEVICE_DISABLED or PNP_DEVICE_REMOVED, the manager ignores the answer and the device stays started. Drivers that report dead hardware this way cannot be tested. Such a device should be removed in an orderly way, keeping its node with problem 29 (disabled in hardware) or 24 (not there). A refused removal should leave it started and be logged. EnableDevice on such a device should ask the stack again once it has started, and fail if the device is taken down again. PNP_DEVICE_FAILED must behave as it does now.

QueryDeviceState sends IRP_MN_QUERY_PNP_DEVICE_STATE to the top of the stack and then tests the answer for a single bit. If the IRP fails, or PNP_DEVICE_FAILED is clear, the function returns. Everything else a stack can say in that answer is dropped without even a log line.

Two of the dropped bits matter as much as the one that is handled. PNP_DEVICE_DISABLED says that the device is present but switched off in hardware, and PNP_DEVICE_REMOVED says that it is no longer there. In both cases the driver has told the system that the device is unusable, yet the node stays Started with no problem code. A driver author who implements this report sees nothing happen, and cannot tell a wrong answer from an ignored one.

A concrete answer shows the gap. With state equal to 0x08, which is PNP_DEVICE_REMOVED alone, the present test against PNP_DEVICE_FAILED (0x04) gives zero and the function returns. Under the new lines ReadReport maps 0x08 to an orderly removal with problem 24, and the node ends as Removed. An answer of 0x01 takes the same route and ends with problem 29. These two numbers are the ones Windows uses for a device that is not there and for one that is disabled in hardware.

Answers can combine bits, so the order of the tests is a decision. PNP_DEVICE_FAILED stays first: 0x0C, which is failed plus removed, still goes to FailStack exactly as today and with the same log text. After that, removed wins over disabled, because hardware that is not there makes its disabled state irrelevant. An answer of 0x09 therefore gives problem 24. Any answer with none of the three bits maps to Keep, and the function returns silently as it does now.

The obvious shortcut is to send the two new answers through FailStack as well. I don't want that. FailStack deals with a stack that is itself broken, and it takes no problem code, so the node would be marked as a failed driver, which is the wrong diagnosis. Here the driver is healthy enough to report on its hardware, so it can also answer a query-remove properly.

OrderlyRemove fits that situation. It is the removal that may be refused, and it returns a status. When it succeeds I set the node to Removed with the reported problem and call UnloadIfUnused for its service, so a driver left without devices does not linger. An orderly removal probably sends the notices that handle holders registered for, which suits a planned teardown, though the detail belongs to OrderlyRemove.

A refusal needs a defined result. The program already relies on a refused disable leaving a device that can be disabled later, so a refused removal here can simply leave the device started. The log gets a line saying so, because otherwise the report would again seem to vanish. I don't retry: the stack can call IoInvalidateDeviceState again when it wants the question repeated, and a retry loop would need state that the node has no field for.

A device may also have left its bus while its node still reads Started, for instance if the departure is held back until the machine wakes. The node's gone flag tells me this. In that case the new branch returns without starting an orderly removal, since the pending departure probably brings its own surprise removal and two teardowns should not compete. The failed path does not get this check, because its behaviour must not change.

Enabling is the other half. EnableDevice accepts a node that has no stack and is in the Removed state, so a device taken down by one of the new reports qualifies as it is. It then starts the stack and returns startStatus. If the hardware is still disabled, a START_DEVICE that succeeds would make the call return success and the node look healthy until the driver happens to invalidate its state again.

So EnableDevice remembers, before it clears the problem, whether the node was down with problem 24 or 29. The order matters, because SetState with kProblemNone erases the only record of why the stack was removed. If the start succeeds, the stack is then asked the same question again. If the device is no longer Started afterwards, the result becomes STATUS_UNSUCCESSFUL. If the hardware is back, the answer maps to Keep and the caller gets the start's own status.

I ask after WaitStartSettled instead of directly after BindAndStart. A driver's start may continue beyond START_DEVICE, and a removal in the middle of that continuation would be a needless complication. Asking later does mean a second RunAction, so another event can run in between. That is harmless: QueryDeviceState returns at once for a node that is not started, and the state check then yields the failure, which is true of a device that went away meanwhile.

The second question is limited to the two new problem codes. Asking after every enable would be closer to Windows, but it would put one more IRP into sequences that drivers and tests may count today, for devices disabled by hand or failed with problem 43. With the narrower condition, an extra IRP appears only for nodes in a condition that the manager could not produce before.

The bit values and the two problem codes go into an unnamed namespace beside the function that interprets them, since nothing else needs them yet. ReadReport returns an action, a problem code and a log text, which keeps the precedence in one place and leaves QueryDeviceState with only the carrying out. The comment at the top of the file and the one above QueryDeviceState speak of less than the code will do, so both need to grow with it.

Tests should use a driver whose answer can be set. They should cover 0x01 giving Removed with problem 29, 0x08 giving problem 24, 0x0C giving problem 43, and an unrelated bit such as 0x20 leaving the device started. A vetoing listener should leave the device started after a disabled report. For enabling, one case should keep the bit set and expect STATUS_UNSUCCESSFUL with problem 29 again, and another should clear it first and expect STATUS_SUCCESS.

@@ -1,6 +1,7 @@
 // A device's state changed by someone other than its bus: the driver stack
-// reporting itself failed (IoInvalidateDeviceState), disable and enable,
-// and the notices handle holders registered for.
+// reporting itself failed, or its hardware disabled or no longer there
+// (IoInvalidateDeviceState), disable and enable, and the notices handle
+// holders registered for.
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/debug_log.h"
 #include "winsim/kernel/io_rules.h"
@@ -11,6 +12,53 @@
 
 namespace winsim {
 
+namespace {
+
+// Bits of a stack's PNP_DEVICE_STATE answer, beside PNP_DEVICE_FAILED, that
+// its device cannot stay started with.
+constexpr ULONG_PTR kStateDisabled = 0x00000001;  // PNP_DEVICE_DISABLED: present, but disabled in hardware
+constexpr ULONG_PTR kStateRemoved = 0x00000008;   // PNP_DEVICE_REMOVED: no longer there
+
+// The problem codes (CM_PROB_*) of a device taken down for them.
+constexpr ULONG kProblemNotThere = 24;
+constexpr ULONG kProblemHardwareDisabled = 29;
+
+enum class ReportAction : uint8_t {
+  Keep,    // the device stays as it is
+  Fail,    // the stack is broken: surprise removal, which nobody can refuse
+  Remove,  // the stack works, its hardware does not: orderly removal
+};
+
+// What the manager makes of a stack's answer.
+struct StateReport {
+  ReportAction action;
+  ULONG problem;     // of the node once the stack is removed
+  const char *text;  // for the log; null for Keep
+};
+
+// An answer may carry several bits. A failed stack comes first, since it
+// cannot be trusted with an orderly removal; hardware that is not there
+// comes before hardware that is disabled.
+StateReport ReadReport(ULONG_PTR state) {
+  if ((state & PNP_DEVICE_FAILED) != 0) {
+    return {ReportAction::Fail, kProblemFailedPostStart, "the driver stack reports the device failed"};
+  }
+  if ((state & kStateRemoved) != 0) {
+    return {ReportAction::Remove, kProblemNotThere, "the driver stack reports the device is no longer there"};
+  }
+  if ((state & kStateDisabled) != 0) {
+    return {ReportAction::Remove, kProblemHardwareDisabled, "the driver stack reports the hardware disabled"};
+  }
+  return {ReportAction::Keep, kProblemNone, nullptr};
+}
+
+// Whether a node is down because of what its stack said of the hardware.
+bool DownByHardwareReport(const DeviceNode &node) {
+  return node.problem == kProblemNotThere || node.problem == kProblemHardwareDisabled;
+}
+
+}  // namespace
+
 void PnpManager::InvalidateDeviceState(PDEVICE_OBJECT pdo) {
   std::shared_ptr<DeviceNode> node = NodeOf(pdo);
   if (node == nullptr) return;
@@ -18,7 +66,9 @@
 }
 
 // Asked only of a stack that is started: one that left or was removed
-// meanwhile has nothing more to report.
+// meanwhile has nothing more to report. A failed stack is surprise-removed;
+// one whose hardware is disabled or not there is removed in an orderly way,
+// and the node stays with the problem that names the reason.
 void PnpManager::QueryDeviceState(const std::shared_ptr<DeviceNode> &node) {
   if (!node->hasStack || node->state != DeviceNodeState::Started) return;
   PDEVICE_OBJECT top = pnp::ReferenceTop(node->pdo);
@@ -26,9 +76,25 @@
   NTSTATUS status = pnp::SendPnp(
       top, IRP_MN_QUERY_PNP_DEVICE_STATE, [](PIO_STACK_LOCATION) {}, &state);
   ObDereferenceObject(top);
-  if (!NT_SUCCESS(status) || (state & PNP_DEVICE_FAILED) == 0) return;
-  DebugLog::Append("pnp", pnp::Narrow(node->InstancePath()) + ": the driver stack reports the device failed");
-  FailStack(node);
+  if (!NT_SUCCESS(status)) return;
+  const StateReport report = ReadReport(state);
+  if (report.action == ReportAction::Keep) return;
+  const std::string path = pnp::Narrow(node->InstancePath());
+  DebugLog::Append("pnp", path + ": " + report.text);
+  if (report.action == ReportAction::Fail) {
+    FailStack(node);
+    return;
+  }
+  // A device that left its bus is removed by its departure.
+  if (node->gone) return;
+  status = OrderlyRemove(node);
+  if (!NT_SUCCESS(status)) {
+    // Not tried again until the stack invalidates its state once more.
+    DebugLog::Append("pnp", path + ": the removal was refused; the device stays started");
+    return;
+  }
+  SetState(*node, DeviceNodeState::Removed, report.problem);
+  UnloadIfUnused(node->service, {});
 }
 
 // As for a device that left, except that the node stays, with problem 43.
@@ -71,14 +137,23 @@
 NTSTATUS PnpManager::EnableDevice(PDEVICE_OBJECT pdo) {
   RequirePassive("enabling a device", std::source_location::current());
   NTSTATUS result = STATUS_INVALID_DEVICE_STATE;
+  std::shared_ptr<DeviceNode> askAgain;  // set when the stack's own report took the device down
   RunAction("enable device", [&] {
     std::shared_ptr<DeviceNode> node = NodeOf(pdo);
     if (node == nullptr || node->hasStack || node->gone || node->state != DeviceNodeState::Removed) return;
+    if (DownByHardwareReport(*node)) askAgain = node;
     SetState(*node, DeviceNodeState::Enumerated, kProblemNone);
     BindAndStart(node);
     result = node->startStatus;
   });
   WaitStartSettled(pdo);
+  if (askAgain == nullptr || !NT_SUCCESS(result)) return result;
+  // The hardware may still be disabled or missing although the start
+  // succeeded: the device is enabled only if it stays started.
+  RunAction("device state after enable", [&] {
+    QueryDeviceState(askAgain);
+    if (askAgain->state != DeviceNodeState::Started) result = STATUS_UNSUCCESSFUL;
+  });
   return result;
 }
 
